A signal that arrives while a file is being opened, while its length is being set, or while a volume's free room is being read should not count as a failure. Today such a signal makes opening or resizing throw, makes the room unknown, or makes a FAT volume look as if it had no file size limit. These operations should carry on after the signal, but a thread that was asked to give up its reads must still get out of a blocked open. Also, seeking or resizing beyond the largest possible offset should always report an invalid argument, not an unrelated earlier error.

The common cause is EINTR. On POSIX, open, ftruncate, statvfs and statfs may all fail with it when a signal handler runs while they wait. It says nothing about the file or the volume, only that the call has to be made again. The present code makes each of these calls once and treats any failure as final, so the outcome depends on when a signal happens to arrive.

The effects differ by place. Open throws a FileException with EINTR, and SetLength does the same when ftruncate is interrupted. GetVolumeRoom returns false if statvfs is interrupted, which callers take as "unknown". The worst case is statfs, because its failure is folded into the expression for largestFile and nobody learns about it. On a vfat volume where statvfs succeeds and statfs returns EINTR, largestFile becomes UINT64_MAX today. With the call repeated, the same volume gives 0xFFFFFFFF, that is 4294967295 bytes, which is the limit the volume checks need.

Signals are a normal event in this program, not an exotic one. InterruptReads exists to get a thread out of a blocked read, and on POSIX it probably does so with a signal whose handler is installed without SA_RESTART. Any other handler in the process without that flag has the same effect. I could ask for SA_RESTART everywhere, but that is not this code's decision, and it would work against the purpose of interrupting a read. Repeating the call where it is made is the dependable choice.

For ftruncate, statvfs and statfs I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. All three return an int and use -1 for failure, so one shape fits. Repeating them is safe: ftruncate sets the same length again, and the other two only fill a structure. Any other error goes back to the caller at once with errno untouched, so a real failure is still reported as it is now.

Open must not use that template, because a plain retry would introduce a hang. Opening a FIFO for reading waits until some process opens the other end. If a thread is blocked there and is asked to give up its reads, the EINTR that ends the wait today is useful: Open throws and the thread can finish. An unconditional retry would put the thread back into the same wait, and whoever joins it might wait forever. So OpenRetrying asks ReadsInterrupted after an EINTR and returns the failure when the answer is yes.

I check the flag only after an EINTR, not before the first attempt. A thread whose reads were given up can still open a file today if the open itself is not interrupted, and I see no reason to refuse that. Since ReadsInterrupted is a call into other code, OpenRetrying sets errno to EINTR again before it returns, so the exception in Open carries the right code whatever that call does to errno.

Creating a file exclusively needs a thought. If some file system created the file and still returned EINTR, a second attempt with O_EXCL would fail with EEXIST. Open throws for such a file today as well, with EINTR in place of EEXIST, so the caller gets an exception either way. In the usual case, where an interrupted open has created nothing, the second attempt simply succeeds.

Retrying also touches an existing weakness in Seek and SetLength. When the value exceeds LLONG_MAX, the condition short-circuits and no system call is made, yet the exception still takes errno if it is nonzero. That errno belongs to some earlier call. Suppose errno is ENOENT from an earlier lookup and SetLength receives 9223372036854775808: the exception carries ENOENT today, and its cause follows from that code. Because a retry that succeeds leaves errno at EINTR, a signal that was handled correctly could surface later as the error of an oversized request.

I therefore separate the range check from the system call in both functions. An oversized value always gives EINVAL, which is what the present code gives when errno happens to be 0, and Seek keeps BadSeek as its cause. With ENOENT left over, SetLength(9223372036854775808) now reports EINVAL. When lseek or ftruncate really fails, it has set errno itself, so the fallback to EINVAL is no longer needed there.

A test can pin the range cases without any signal: set errno to ENOENT, call Seek and SetLength with 9223372036854775808, and expect OsError to be EINVAL. For Open, a FIFO and a handler without SA_RESTART are enough: signal the thread while it is blocked, then open the other end, and the Open should succeed. A second case should call InterruptReads on a thread blocked in the same way and expect a FileException with EINTR. Interrupting statfs on demand is hard, so that place probably has to rest on review.

@@ -16,6 +16,34 @@
 #include "platform/file_cause.h"
 #include "platform/path_text.h"
 #include "platform/read_interrupt.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// call returns -1 and sets errno when it fails. A retry that succeeds leaves errno at EINTR.
+template <class Call> int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(), made again when a signal interrupts it. Opening a FIFO waits for its other end, so a
+// thread whose reads were asked to give up is not sent back into that wait: it gets the EINTR.
+int OpenRetrying(const char* path, int flags, mode_t permissions) {
+    for (;;) {
+        const int fd = ::open(path, flags, permissions);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        if (ReadsInterrupted()) {
+            errno = EINTR;
+            return fd;
+        }
+    }
+}
+
+} // namespace
 
 // Several errno values share one cause, and any value not listed becomes Generic. EISDIR counts as
 // AccessDenied, the same cause Open reports for a directory.
@@ -86,7 +114,7 @@
     const std::string native = NativePath(path);
     // The mode 0666 is narrowed by the umask. Because FileHandle owns fd, the descriptor is closed
     // if the directory check below throws.
-    FileHandle fd(::open(native.c_str(), flags, 0666));
+    FileHandle fd(OpenRetrying(native.c_str(), flags, 0666));
     if (!fd.IsValid())
         throw FileException::FromOsError(errno, path);
     // A read-only open of a directory succeeds on POSIX, so it is caught here and reported as
@@ -154,10 +182,12 @@
 void File::Seek(uint64_t offsetFromStart) {
     if (!handle_.IsValid())
         throw FileException(FileCause::InvalidFile, EBADF, path_);
-    // An offset above LLONG_MAX cannot be an off_t. EINVAL stands in when errno is 0.
-    if (offsetFromStart > static_cast<uint64_t>(LLONG_MAX) ||
-        ::lseek(handle_.Get(), static_cast<off_t>(offsetFromStart), SEEK_SET) < 0)
-        throw FileException(FileCause::BadSeek, errno ? errno : EINVAL, path_);
+    // An offset above LLONG_MAX cannot be an off_t. No call is made for it, so errno would be that
+    // of an earlier call, perhaps the EINTR of one that was retried.
+    if (offsetFromStart > static_cast<uint64_t>(LLONG_MAX))
+        throw FileException(FileCause::BadSeek, EINVAL, path_);
+    if (::lseek(handle_.Get(), static_cast<off_t>(offsetFromStart), SEEK_SET) < 0)
+        throw FileException(FileCause::BadSeek, errno, path_);
 }
 
 uint64_t File::Length() {
@@ -173,10 +203,14 @@
 void File::SetLength(uint64_t length) {
     if (!handle_.IsValid())
         throw FileException(FileCause::InvalidFile, EBADF, path_);
+    // A length above LLONG_MAX cannot be an off_t. As in Seek, errno says nothing about it.
+    if (length > static_cast<uint64_t>(LLONG_MAX))
+        throw FileException::FromOsError(EINVAL, path_);
     // ftruncate both shortens and lengthens, filling with zeros, and leaves the file position
-    // where it was.
-    if (length > static_cast<uint64_t>(LLONG_MAX) || ::ftruncate(handle_.Get(), static_cast<off_t>(length)) != 0)
-        throw FileException::FromOsError(errno ? errno : EINVAL, path_);
+    // where it was. Setting the same length again after a signal is harmless.
+    const off_t newLength = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(handle_.Get(), newLength); }) != 0)
+        throw FileException::FromOsError(errno, path_);
 }
 
 void File::Close() {
@@ -239,12 +273,14 @@
 bool GetVolumeRoom(const std::string& folder, VolumeRoom* room) {
     const std::string native = folder.empty() ? std::string(".") : NativePath(folder);
     struct statvfs vfs;
-    if (::statvfs(native.c_str(), &vfs) != 0)
+    if (RetryInterrupted([&] { return ::statvfs(native.c_str(), &vfs); }) != 0)
         return false;
     room->freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     struct statfs fs;
     constexpr long kMsdosMagic = 0x4d44; // vfat and msdos: FAT's 32-bit file size
-    room->largestFile = ::statfs(native.c_str(), &fs) == 0 && fs.f_type == kMsdosMagic ? 0xFFFFFFFFull : UINT64_MAX;
+    // Without the retry, a signal here would make a FAT volume look as if it had no limit.
+    const bool typeKnown = RetryInterrupted([&] { return ::statfs(native.c_str(), &fs); }) == 0;
+    room->largestFile = typeKnown && fs.f_type == kMsdosMagic ? 0xFFFFFFFFull : UINT64_MAX;
     return true;
 }
 
